The strip benchmark describes the shape of the strips with just two figures: the average number of triangles per strip, and the share of triangles in strips of 8. Surfaces cut up very differently can give the same pair, so a change that trades medium strips for single-triangle ones can go unnoticed. Please have bench_strip also report how the strips are spread over the lengths that occur: for each length, how many strips have it, their share of the strips, and the share of the triangles they hold. The existing output lines should keep their wording and values.

The loop over stripped.stripCount() folds every strip into two sums. inStrips takes stripLength(k) - 2 for each strip, and inStripsOf8 takes 8 whenever stripLength(k) is exactly 10. Out of these come the average on the "strips" line and the percentage on the "in strips of 8" line. Any strip that does not close exactly 8 triangles leaves its mark only in the average, so its own length is lost as soon as it is added.

That loss matters because the two figures together do not determine the shape. Take strips of 10, 3 and 9 elements, which close 8, 1 and 7 triangles, and compare them with strips of 10, 6 and 6 elements, which close 8, 4 and 4. With no loose groups, both are 3 strips over 16 triangles. The present lines print 5.33 triangles per strip and 50.00 % in strips of 8 for both, although the first form contains a strip that closes a single triangle and the second does not.

What I want is the count of strips per length, with the length measured in triangles, since the average is already stated in that unit. For the first form the new output has rows for 1, 7 and 8, each with one strip and 33.33 % of the strips, holding 6.25 %, 43.75 % and 50.00 % of the triangles. For the second form it has a row for 4 with 2 strips, 66.67 % of the strips and 50.00 % of the triangles, and a row for 8 with 1 strip, 33.33 % and 50.00 %. The two forms now look different at a glance.

I count into a std::map from triangles per strip to number of strips. A fixed array with slots up to 8 would be smaller, but it would build in the assumption that 8 is the longest strip, and the current code does not state that. The test for stripLength(k) == 10 singles out one length and says nothing about longer ones. With the map a longer strip simply gets a row of its own, the rows come out in ascending order, and lengths that do not occur take no space. If the stripper ever produced many different lengths the table would grow with them, which seems right for a benchmark about strip shape.

Once the counts exist, a second pass over the strips for the two old sums would be duplicate work, so I derive both from the map. Each entry contributes its length times its count to inStrips, and the entry for 8 supplies inStripsOf8. A strip closes 8 triangles exactly when it has 10 elements, so both totals are the same as before. The product is formed in long long, matching the type of the sums, so a large surface does not depend on int arithmetic there.

The percentage of triangles uses n, the facet count of the whole surface, as the "in strips of 8" and "left in groups" lines do. The row for 8 therefore repeats the existing percentage, and all rows plus the share left in groups account for the whole surface, apart from rounding. I keep the "in strips of 8" line despite that overlap, because somebody may be comparing it with earlier output. The rows go directly under the "strips" line, indented as its breakdown.

When a form has no strips, the existing average needs its guard against division by zero. The new rows need none: the map is empty, the printing loop does not run, and the division by the strip count is never reached. The counting happens after repeatable has been computed from finished forms, so it adds nothing to the stripping being measured.

A check should pin the 8, 1, 7 and 8, 4, 4 forms, because they agree in the old figures and must differ in the new ones. It should also confirm that the strip counts of the rows add up to the number on the "strips" line, and that the row for 8, when there is one, shows the same percentage as "in strips of 8". The comment at the head of the program describes what it prints, so it has to mention the breakdown too.

@@ -4,6 +4,10 @@
 //
 //     bench_strip [triangles [runs]]     (default 1000000 triangles, best of 3 runs)
 //     bench_strip FILE.stl [runs]        the same for the surface of a binary STL file
+//
+// The strips are also broken down by length: one line for each number of triangles per strip that
+// occurs, with the strips of that length, their share of all strips and the share of the
+// surface's triangles they hold.
 //
 // The worker is only started where more than one processor is usable: pin the program with
 // taskset to compare on fewer cores.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +48,27 @@
         }
     }
     return true;
+}
+
+// The strips of a form by length: for each number of triangles per strip that occurs, in
+// ascending order, how many strips close that many.
+std::map<int, int> stripsByLength(const geom::StrippedFacets &form)
+{
+    std::map<int, int> strips;
+    for (int k = 0; k < form.stripCount(); ++k)
+        ++strips[form.stripLength(k) - 2];
+    return strips;
+}
+
+// Prints one line for each length: its strips, their share of all strips and the share of the
+// surface's triangles they hold. Nothing for a form without strips.
+void printStripsByLength(const std::map<int, int> &strips, int stripCount, double facetCount)
+{
+    for (const auto &[perStrip, count] : strips) {
+        const double triangles = double(perStrip) * count;
+        std::printf("  %3d per strip           %d  (%.2f %% of strips, %.2f %% of triangles)\n", perStrip,
+                    count, 100.0 * count / stripCount, 100.0 * triangles / facetCount);
+    }
 }
 
 } // namespace
@@ -107,11 +133,13 @@
     }
     const bool repeatable = sameForm(stripped, first);
 
+    const std::map<int, int> byLength = stripsByLength(stripped);
     long long inStrips = 0, inStripsOf8 = 0, inGroups = 0;
-    for (int k = 0; k < stripped.stripCount(); ++k) {
-        inStrips += stripped.stripLength(k) - 2;
-        if (stripped.stripLength(k) == 10)
-            inStripsOf8 += 8;
+    for (const auto &[perStrip, count] : byLength) {
+        const long long triangles = static_cast<long long>(perStrip) * count;
+        inStrips += triangles;
+        if (perStrip == 8)
+            inStripsOf8 = triangles;
     }
     for (const QVector<geom::IndexedFacet> &group : stripped.triangles)
         inGroups += group.size();
@@ -133,6 +161,7 @@
                 meter.peakMiB() * 1024.0 * 1024.0 / n);
     std::printf("strips                    %d, %.2f triangles per strip\n", stripped.stripCount(),
                 stripped.stripCount() == 0 ? 0.0 : double(inStrips) / stripped.stripCount());
+    printStripsByLength(byLength, stripped.stripCount(), n);
     std::printf("in strips of 8            %.2f %%\n", 100.0 * double(inStripsOf8) / n);
     std::printf("left in groups            %.3f %%\n", 100.0 * double(inGroups) / n);
     std::printf("stripping per triangle    %.0f ns\n", 1e9 * stripSeconds / n);
